The chart tests for bar clicks and line drawing only check the first row. A chart that reported row 1 for any click, or drew wrong values after a line's first point, would still pass. Check a click on a later row, points just outside the grid on each side, and the value of each point on the drawn line, so that row mistakes are caught.

AClickOnABarReportsItsSeriesAndPoint claims to check both the series and the point, but the only signal it raises is clicked(0) on bar set 1, and the only row it expects is 1. The column half of the conversion from Qt's 0-based numbers is really exercised, because set 1 must become column 2. The row half is not, because a handler that ignores the index and always reports row 1 gives the same pair (2, 1). The line test has the same weakness: it checks that the line has 3 points but reads only at(0).y(), and its own comment says that only row 1 holds a value in column 1.

I want the click test to use a grid of three rows and two columns, so I call SetRowCount(3) before show(). Growing the grid keeps existing cells and adds cells of value 0, so the old click on set 1 with index 0 must still arrive as (2, 1). A second click on set 0 with index 2 must arrive as (1, 3). With the faulty handler above, the present test sees (2, 1) and passes, whereas the new one collects (2, 1) and (1, 1) and fails against the expected (2, 1) and (1, 3). Comparing the whole vector also checks that each click reports exactly once and in order, so the separate size check is no longer needed.

The check for points outside the grid gains from the unequal sizes too. Today it tries only column 3 with row 1. In the new grid, a bounds check that swaps its arguments would take that point for row 3 of column 1, which exists, and would wrongly report it. I keep that point and add column 0, row 0 and row 4, because an off-by-one in 1-based bounds shows at exactly those places. Clearing selected before each call keeps one wrong report from failing the points after it, and a trace names the point that failed.

For the line I write 5 into row 3 of column 1 once the second column is gone. Row 2 stays without a value, so the existing claim that such a row is still drawn as a point keeps its example, and the comment has to say row 2 instead of rows 2 and 3. A drawing that took row 1 correctly and used 0 for the remaining points passes today, since at(0).y() is 3. With the new value it gives 3, 0, 0 where 3, 0, 5 is expected. The count becomes an ASSERT_EQ, because reading at(2) from a shorter line would be out of range.

I considered giving the shared TwoBars() setup more rows instead, but other tests probably rely on its present shape, so each test arranges its own rows. I also leave the x positions of the line's points unchecked: how Chart places rows along that axis is its own choice, and the y values are enough to tie each point to its row.

@@ -67,19 +67,27 @@
 
 TEST_F(ChartTest, AClickOnABarReportsItsSeriesAndPoint) {
   TwoBars();
+  // More rows than columns, so that a mix-up of the two shows.
+  chart.SetRowCount(3);
   chart.show();
   std::vector<std::pair<int, int>> selected;
   QObject::connect(&chart, &Chart::PointSelected, [&](int column, int row) { selected.emplace_back(column, row); });
   auto* bars = qobject_cast<QBarSeries*>(chart.Drawing()->series()[0]);
   ASSERT_NE(bars, nullptr);
   // Raises Qt's own signal in place of a mouse press: set 1 and index 0 must come out as column 2
-  // and row 1.
+  // and row 1, set 0 and index 2 as column 1 and row 3.
   emit bars->barSets()[1]->clicked(0);
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0], std::make_pair(2, 1));
-  // A point outside the grid reports nothing.
-  chart.SelectPoint(3, 1);
-  EXPECT_EQ(selected.size(), 1);
+  emit bars->barSets()[0]->clicked(2);
+  const std::vector<std::pair<int, int>> expected = {{2, 1}, {1, 3}};
+  EXPECT_EQ(selected, expected);
+  // A point just outside the grid reports nothing, on whichever side it lies.
+  const std::pair<int, int> outside[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}};
+  for (const auto& [column, row] : outside) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    selected.clear();
+    chart.SelectPoint(column, row);
+    EXPECT_TRUE(selected.empty());
+  }
 }
 
 TEST_F(ChartTest, ResizingKeepsTheCellsThatRemainAndALineChartDrawsEveryPoint) {
@@ -92,14 +100,17 @@
   EXPECT_EQ(chart.Data(4, 2), 0.0);  // outside: nothing
   chart.SetColumnCount(1);
   EXPECT_EQ(chart.ColumnLabel(2), "");
+  chart.SetData(3, 1, 5);
   chart.SetKind(Chart::Kind::Lines);
   chart.show();
   ASSERT_EQ(chart.Drawing()->series().size(), 1);
   auto* line = qobject_cast<QLineSeries*>(chart.Drawing()->series()[0]);
   ASSERT_NE(line, nullptr);
-  // Only row 1 was given a value in column 1, yet rows 2 and 3 are drawn too, as points.
-  EXPECT_EQ(line->count(), 3);
+  // Row 2 was given no value in column 1, yet it is drawn too, as a point of 0 between the others.
+  ASSERT_EQ(line->count(), 3);
   EXPECT_EQ(line->at(0).y(), 3.0);
+  EXPECT_EQ(line->at(1).y(), 0.0);
+  EXPECT_EQ(line->at(2).y(), 5.0);
 }
 
 // The value axis writes numbers only when there is a point to read them
